The statistics record undercounts primitives. Anything drawn with the four adjacency modes used for geometry shaders (lines, line strip, triangles, triangle strip) shows up with its draw calls and vertices, but with zero primitives. In addition, the record's total primitive count does not move when something is drawn, although the per-mode numbers do. Adjacency draws should be counted by the primitives they really assemble, and the total should follow the per-mode numbers for array draws, indexed draws, begin/end blocks and merged records. Otherwise scenes with geometry shaders look cheaper than they are. Numbers for the other modes must stay as they are.

The primitive number for a draw comes from a switch over the mode in _calculate_primitives_number_by_mode. Its last real case is GL_POLYGON, and after that the default sets primitives to 0. The adjacency modes have no case, so they end in the default. The draw itself is accepted: countDrawCall raises the call count and the vertex count for the mode and then adds 0 to the entry in _primitiveCountMap. The result is a record that says a mode was drawn with many vertices and produced nothing.

The second gap is next to the first. Both countDrawCall and end() put the calculated number into _primitiveCountMap and stop there. Neither of them adds to _totalPrimitiveCount, while add() does sum that member from the other record. Merging therefore adds up totals that the drawing functions leave alone. The member is plainly meant to hold the number over all modes, so the places that produce primitives have to feed it.

I treat these two points as one piece of work, because both concern whether the primitive numbers can be trusted. If I only filled the total, it would still miss every adjacency draw. If I only added the modes, somebody who wants one number would still have to sum the map.

Take drawArrays with GL_TRIANGLES_ADJACENCY and a count of 12. Under the present lines the mode gets 1 call and 12 vertices, the switch falls to the default, the map entry becomes 0, and the total does not change. With the new case the result is 12 / 6, so the map entry becomes 2 and the total rises by 2. The call and vertex numbers are the same as before.

The four rules follow from how OpenGL lays out the vertices. A separate line with adjacency takes four vertices, namely its two ends and one neighbour beyond each end, which gives count / 4. A separate triangle takes six, namely three corners and one neighbour across each edge, which gives count / 6. A line strip with adjacency has one extra vertex at the start and one at the end, so count - 2 vertices form the real strip and give count - 3 lines.

The triangle strip with adjacency is the rule that is easiest to get wrong. Corners and neighbours alternate, so half of the vertices are corners, and a strip of count / 2 corners makes count / 2 - 2 triangles. Six vertices give 1 triangle, and 8 give 2. Seven vertices also give 1, because integer division drops the odd vertex, just as the existing quad strip rule does.

Too few vertices need no extra handling. One vertex in a triangle strip with adjacency gives 0 - 2, which is -2, and 2 vertices in a line strip with adjacency give -1. The return statement already turns anything that is not above zero into 0u. That matters more now, because a negative number cast to unsigned would spoil the total as well as one map entry.

I keep the switch and add cases to it. A table with the number of leading vertices and the step per mode would also express these rules, but it would rewrite the existing modes for no gain and put their results at risk. The switch keeps each rule on a line of its own, next to the comment that explains it. I leave GL_PATCHES in the default, because its primitive number depends on the patch size, which is GL state that the function does not receive.

The constants need some care. The adjacency modes arrived in OpenGL later than the classic ones, and some platform headers stop at an early version, so the names may be undefined on some builds. I define each of the four only if it is missing, with the fixed values 0x000A to 0x000D from the OpenGL specification. The guards come after the includes, so a definition from a GL header takes precedence.

For the total, I store the calculated number in a local variable and add it to both the map entry and _totalPrimitiveCount, once in countDrawCall and once in end(). The alternative is to sum the map whenever the total is wanted, but the member already exists and add() already merges it, so keeping it current is the smaller step. A shared helper that updates both would have to be a new member function and thus a change to the class declaration, which is too much for two additions.

Take a begin/end block as the second example: begin(GL_TRIANGLE_STRIP), five vertices, then end(). Today the map entry for the mode rises by 3 and the vertex total by 5, while the primitive total stays where it was. Afterwards the map entry and the vertex total rise by the same 3 and 5, and the primitive total rises by 3 too. A second end() without a new begin() counts the block again, as it does today, and it now does so in the total as well, so the two numbers still agree.

The merge in add() needs no new code. If one record holds 2 triangles and the other holds 4 lines, the merged map has both entries, and adding the totals gives 6, which equals the sum over the merged map. I only put a comment there to record why plain addition is right. A draw with a negative count returns from countDrawCall before either number is touched, so it cannot pull the two apart.

The visible effect for callers is limited to these numbers. A reader of the per-mode map sees values above zero for adjacency modes where it used to see 0, and a reader of the total sees it grow with each draw that assembles something. The class probably offers the total through an accessor. It still has to be checked that no such accessor sums the map into the same member, because the primitives would then be counted twice.

A test should pin the four adjacency rules with 12 vertices each, which give 3 lines, 9 strip lines, 2 triangles and 4 strip triangles. It should also cover the short cases, such as 5 vertices in a triangle strip with adjacency, which must give 0. For the total, it should mix an array draw, an indexed draw and a begin/end block in different modes, compare the total with the sum over the map, and repeat that comparison after add(). One plain GL_TRIANGLES draw of 7 vertices, still giving 2, guards the existing rules.

@@ -4,10 +4,35 @@
 // begin/end block counts one draw call and the vertices given inside it. Primitives per mode
 // follow the OpenGL assembly rules (a strip of n vertices makes n - 2 triangles, and so on),
 // never below zero. Each call costs one map look-up by mode.
+//
+// The modes with adjacency, which feed geometry shaders, are counted by the primitives they
+// assemble. Their neighbour vertices count as vertices of the draw call, but make no primitive of
+// their own.
+//
+// Beside the number per mode, the record keeps one total over all modes. It grows together with
+// the per-mode entries, so it equals their sum.
 
 #include <kivUtil/Statistics>
 
 #include <kiv/Notify>
+
+// Some platform GL headers stop at a version that does not know the adjacency modes yet. The
+// values are fixed by the OpenGL specification.
+#ifndef GL_LINES_ADJACENCY
+#define GL_LINES_ADJACENCY 0x000A
+#endif
+
+#ifndef GL_LINE_STRIP_ADJACENCY
+#define GL_LINE_STRIP_ADJACENCY 0x000B
+#endif
+
+#ifndef GL_TRIANGLES_ADJACENCY
+#define GL_TRIANGLES_ADJACENCY 0x000C
+#endif
+
+#ifndef GL_TRIANGLE_STRIP_ADJACENCY
+#define GL_TRIANGLE_STRIP_ADJACENCY 0x000D
+#endif
 
 namespace kivUtil {
 
@@ -72,12 +97,17 @@
     for (const auto& entry : other._primitiveCountMap)
         _primitiveCountMap[entry.first] += entry.second;
 
+    // Each total is the sum over its own map, so adding the two gives the sum over the merged map:
+    // 2 triangles here and 4 lines there become a total of 6.
     _totalPrimitiveCount += other._totalPrimitiveCount;
     _currentVertexCount += other._currentVertexCount;
 }
 
 // For 7 vertices this gives 2 triangles (7 / 3, the odd vertex dropped), 5 strip triangles or 1
 // quad. One vertex in a triangle strip gives -1, which the return turns into 0.
+//
+// With adjacency, part of the vertices only describe neighbours: 12 vertices give 3 lines, 9 strip
+// lines, 2 triangles or 4 strip triangles.
 unsigned int Statistics::_calculate_primitives_number_by_mode(GLenum mode, GLsizei count)
 {
     // Signed arithmetic, truncating division; too few vertices for one primitive give 0 rather
@@ -97,6 +127,18 @@
         // vertices give 3 quads, 7 give 2.
         case GL_QUAD_STRIP:     primitives = count / 2 - 1; break;
         case GL_POLYGON:        primitives = count; break;
+
+        // Two ends and one neighbour beyond each end.
+        case GL_LINES_ADJACENCY:          primitives = count / 4; break;
+        // Only the first and the last vertex are neighbours; the count - 2 vertices between them
+        // form an ordinary line strip.
+        case GL_LINE_STRIP_ADJACENCY:     primitives = count - 3; break;
+        // Three corners and one neighbour across each edge.
+        case GL_TRIANGLES_ADJACENCY:      primitives = count / 6; break;
+        // Corners and neighbours alternate, so count / 2 corners form an ordinary triangle strip:
+        // 8 vertices give 2 triangles, 7 give 1.
+        case GL_TRIANGLE_STRIP_ADJACENCY: primitives = count / 2 - 2; break;
+
         default:                primitives = 0; break;
     }
     return primitives > 0 ? static_cast<unsigned int>(primitives) : 0u;
@@ -104,6 +146,7 @@
 
 // Common path of the draw functions; operation serves only to name the caller in the warning.
 // _vertexTotal stays untouched here, since it grows in setVertexArray() and end().
+// _totalPrimitiveCount does grow here, and in end() for the begin/end blocks.
 void Statistics::countDrawCall(const char* operation, GLenum mode, GLsizei count)
 {
     // Tested before the maps are touched: cast to unsigned, -1 would add about four billion
@@ -117,7 +160,11 @@
     PrimitivePair& pair = _drawCallCounts[mode];
     pair.first += 1;
     pair.second += static_cast<unsigned int>(count);
-    _primitiveCountMap[mode] += _calculate_primitives_number_by_mode(mode, count);
+
+    // The same number goes to the mode's entry and to the total, which keeps the two in step.
+    const unsigned int primitives = _calculate_primitives_number_by_mode(mode, count);
+    _primitiveCountMap[mode] += primitives;
+    _totalPrimitiveCount += primitives;
 }
 
 // The pointer is not read. An array adds its size when it is set, however many draw calls then use
@@ -160,12 +207,15 @@
 void Statistics::vertex(const kiv::Vec3&) { vertex(); }
 void Statistics::vertex(const kiv::Vec2&) { vertex(); }
 
-// A triangle strip block of 5 vertices adds 3 primitives and 5 vertices. The running count is left
-// standing, so each end() needs its own begin().
+// A triangle strip block of 5 vertices adds 3 primitives and 5 vertices. The 3 primitives go to the
+// entry of the mode and to the total over all modes. The running count is left standing, so each
+// end() needs its own begin().
 void Statistics::end()
 {
-    _primitiveCountMap[_currentMode] +=
+    const unsigned int primitives =
         _calculate_primitives_number_by_mode(_currentMode, static_cast<GLsizei>(_currentVertexCount));
+    _primitiveCountMap[_currentMode] += primitives;
+    _totalPrimitiveCount += primitives;
     _vertexTotal += _currentVertexCount;
 }
 
